The control base tests are weaker on the vertical axis than on the horizontal one. The test named for the top and the bottom anchor checks only the top. The bottom border is not tried in the hit test, and the test for a control without extent uses a bad width and a bad height together, so neither is proven alone. Please cover the bottom anchor, top and bottom together, no vertical anchor, a corner anchor, a raised control, and the pointer leaving over the bottom border. Existing expectations must hold, and engine behaviour must stay as it is.

The clearest gap is in VerticalAnchorsMeasureFromTheTopAndTheBottom. It loads one control with base.anchors 0 0 1 0, so only the top flag is set, and then it checks GetAnchorTop and GetY. Nothing in it sets the bottom flag or reads GetAnchorBottom, although its name promises both sides. If the bottom arithmetic had a wrong sign, this test would still pass.

The same lopsidedness appears in the hit test cases. The top border has a case at (0, 50), and below the control there is only a point at (0, -51). A comparison that wrongly included the bottom border would reject y = -51 and accept y = -50, and the present cases would not notice. I want y = -50 to miss and y = -49 to hit, so that the border is fixed from both sides. A point at (0, 51) completes the top in the same way.

AControlWithoutExtentNeverHits has a subtler weakness. Its control has a width of 0 and a height of -5 at once, so the point (0, 0) misses if either axis is handled correctly. An implementation that ignored a negative height would still be rejected by the width. I keep that test and add controls in which only one extent is bad, so each axis has to do its own work.

For the negative height I probe y = 4 and y = -4 as well as the centre. Under a comparison that took the magnitude of the height, those points would lie inside a box from -5 to 5. With strict comparisons against a half height of -5, y would have to be below -5 and above 5 at the same time, which is impossible. The width in that test is 100, so x = 0 cannot be the reason for the miss.

The parameterised hit test uses a control at x 0 and y 0, so its results say nothing about whether the centre takes part in the comparison. A control with y 200 and height 50 spans 150 to 250. There 249 and 151 should hit, while 250, 150 and 0 should miss. The point at 0 matters most, because a test that forgot the control's own y would accept it.

For the anchors I turn the single vertical test into a parameterised one, as the horizontal anchors already are. The alternative is to add a separate test function per side, but each would repeat the load, the viewport change and the checks. A table keeps the inputs and results side by side. The old top case stays in it with the same control, the same 800 x 600 viewport and the same results of 34 and 216.

I do not reuse AnchorCase for this. Its fields are named x, width, left and right, and filling them with vertical values would make the table misleading. A small separate struct with y and height reads better. The distances do not need fields, because every case starts from the same control: they are always 34 to the top and 634 to the bottom, so a helper in the fixture can state them once.

Here is the bottom case in numbers. The control has y 300 and height 50, so its bottom edge is 250, and the design's bottom side is -384, which gives a distance of 634. At a viewport height of 600 the bottom side is -300, so the bottom edge becomes 334 and y becomes 384. The present test never asks this question, whereas the new case expects GetY to be 384 with the height still 50.

With both anchors the control has to stretch. At a viewport height of 968 the sides are at 484 and -484, so the top edge is 450 and the bottom edge is 150. That gives a half height of 150 and a centre of 300. The centre stays at 300 for any viewport height, because the two sides move by equal amounts in opposite directions, so the height is the telling value here. I choose a taller screen on purpose: at a height of 600 the edges would cross at 266 and 334, and what the control should do then is a separate question.

Each case loads the control at 640 x 480 before it switches to its own viewport. This checks that the distances are measured in the 1024 x 768 design space and not against whatever screen is current. The helper reads a distance only when its flag is set, because I do not want to define what an unset anchor stores. It runs once after loading and once after ApplyAnchors, so a drift in the stored distances would show too.

One more anchor test combines left and top. Using x -400, width 100, y 300 and height 50 at 800 x 600, the expected position is x -288 and y 216, with both extents unchanged. The left distance is 12, so the left edge lands at -388 and the centre at -288. This guards against one axis being skipped or overwritten when both have an anchor.

The test of the anchor value order also leaves a hole. The input 2 0 0 -1 sets the first and the last flag, and both middle values are 0, so swapping right and top while reading would give the same answer. The Anchors enum itself lists top before right, which makes that mix-up an easy one. Setting just the third value and expecting exactly kAnchorTop settles it. I put it in a test of its own because the fixture's helper loads into the same repository each time.

In the mouse test the pointer moves along y = 0 and leaves to the right at x = 200. I add the vertical counterpart: enter at y = 49, move to -49, then step onto -50, then go to 51. The expected calls are OnMouseOn, OnMouseMove and OnMouseOut, and the last move is not taken. IsMouseOver is declared to say whether the pointer was inside at the last mouse message, so I check it before entering, after entering and after leaving.

The engine sources do not change, so these expectations have to describe what it already does. The bottom values rest on symmetry: left, right and top distances are all positive gaps between an edge and its side, and the bottom is probably computed in the same way. That is the one inference to confirm when the suite runs. If a bottom case fails, I would examine the anchor code before touching the expected number.

@@ -57,7 +57,8 @@
 
 // x and y are the centre, and width and height are half extents. The box 0, 0, 100, 50 therefore
 // spans x from -100 to 100 and y from -50 to 50, with the borders excluded: (99, 49) hits, while
-// (100, 0) and (0, 50) miss.
+// (100, 0) and (0, 50) miss. The bottom border is excluded like the top one: (0, -49) hits and
+// (0, -50) misses.
 TEST_P(HitTest, APointHitsOnlyStrictlyInsideTheRectangle)
 {
     auto control = Control("base.x 0 base.y 0 base.width 100 base.height 50");
@@ -69,8 +70,24 @@
                          ::testing::Values(HitCase{"JustInsideTheCorner", 99, 49, true},
                                            HitCase{"RightEdge", 100, 0, false}, HitCase{"TopEdge", 0, 50, false},
                                            HitCase{"LeftEdge", -100, 0, false}, HitCase{"Centre", 0, 0, true},
+                                           HitCase{"AboveTheTop", 0, 51, false},
+                                           HitCase{"JustInsideTheBottom", 0, -49, true},
+                                           HitCase{"BottomEdge", 0, -50, false},
                                            HitCase{"BelowTheBottom", 0, -51, false}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// With its centre at y = 200 and a half height of 50 the box spans y from 150 to 250. The screen
+// centre at y = 0 lies well below it.
+TEST_F(UIObjectTest, TheHitRectangleLiesAroundTheControlsOwnCentre)
+{
+    auto control = Control("base.x 0 base.y 200 base.width 100 base.height 50");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->HitTest(0, 249));
+    EXPECT_TRUE(control->HitTest(0, 151));
+    EXPECT_FALSE(control->HitTest(0, 250));
+    EXPECT_FALSE(control->HitTest(0, 150));
+    EXPECT_FALSE(control->HitTest(0, 0));
+}
 
 // A width of 0 leaves no x strictly between -0 and 0, and a negative height leaves no y either.
 // Even the centre misses.
@@ -78,6 +95,24 @@
 {
     auto control = Control("base.width 0 base.height -5");
     EXPECT_FALSE(control->HitTest(0, 0));
+}
+
+// Here the height is sound, so only the width can make the centre miss.
+TEST_F(UIObjectTest, AZeroWidthAloneIsEnoughToMiss)
+{
+    auto control = Control("base.width 0 base.height 50");
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->HitTest(0, 0));
+}
+
+// Here the width is sound. The points at 4 and -4 would hit if the height counted as 5.
+TEST_F(UIObjectTest, ANegativeHeightAloneIsEnoughToMiss)
+{
+    auto control = Control("base.width 100 base.height -5");
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->HitTest(0, 0));
+    EXPECT_FALSE(control->HitTest(0, 4));
+    EXPECT_FALSE(control->HitTest(0, -4));
 }
 
 // The anchors string gives left, right, top and bottom flags in that order. The expected values
@@ -128,15 +163,71 @@
                       AnchorCase{"NoneStaysPut", "0 0 0 0", 800, 600, -400, 100, 0, 0}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
-// The top edge is y + height = 350, and 384 - 350 = 34. At a height of 600 the top side is 300, so
-// the top edge is 266 and y = 266 - 50 = 216.
-TEST_F(UIObjectTest, VerticalAnchorsMeasureFromTheTopAndTheBottom)
-{
-    auto control = Control("base.anchors 0 0 1 0 base.y 300 base.height 50");
-    EXPECT_FLOAT_EQ(control->GetAnchorTop(), 34); // 384 - 300 - 50
+// The same for the vertical sides. Every case starts from a control with y 300 and height 50.
+struct VerticalAnchorCase {
+    const char* name;
+    const char* anchors;
+    unsigned viewportWidth, viewportHeight;
+    float y, height; // after the viewport change
+};
+
+void PrintTo(const VerticalAnchorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VerticalAnchors : public UIObjectTest, public ::testing::WithParamInterface<VerticalAnchorCase> {
+protected:
+    // The top edge is 300 + 50 = 350 and the bottom edge is 300 - 50 = 250, in a design space that
+    // ends at 384 and -384. A distance is read only where its anchor is set.
+    static void ExpectDesignDistances(const zov::UIObject& control)
+    {
+        if (control.GetAnchors() & zov::UIObject::kAnchorTop) {
+            EXPECT_FLOAT_EQ(control.GetAnchorTop(), 34); // 384 - 350
+        }
+        if (control.GetAnchors() & zov::UIObject::kAnchorBottom) {
+            EXPECT_FLOAT_EQ(control.GetAnchorBottom(), 634); // 250 + 384
+        }
+    }
+};
+
+TEST_P(VerticalAnchors, MeasureFromTheTopAndTheBottom)
+{
+    const VerticalAnchorCase& c = GetParam();
+    zov::Viewport::Instance()->SetSize(640, 480); // loading happens at any viewport size
+    auto control = Control(std::string("base.anchors ") + c.anchors + " base.y 300 base.height 50");
+    ASSERT_TRUE(control);
+    ExpectDesignDistances(*control);
+    zov::Viewport::Instance()->SetSize(c.viewportWidth, c.viewportHeight);
+    control->ApplyAnchors();
+    EXPECT_FLOAT_EQ(control->GetY(), c.y);
+    EXPECT_FLOAT_EQ(control->GetHeight(), c.height);
+    ExpectDesignDistances(*control);
+}
+
+// At a height of 600 the sides are 300 and -300. The top anchor puts the top edge at 266, so y =
+// 216. The bottom anchor puts the bottom edge at -300 + 634 = 334, so y = 384. At a height of 968
+// both anchors give the edges 484 - 34 = 450 and -484 + 634 = 150, so the height is 150 and y = 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalAnchors,
+    ::testing::Values(VerticalAnchorCase{"TopOnSmallerScreen", "0 0 1 0", 800, 600, 216, 50},
+                      VerticalAnchorCase{"BottomOnSmallerScreen", "0 0 0 1", 800, 600, 384, 50},
+                      VerticalAnchorCase{"TopAndBottomOnTallerScreen", "0 0 1 1", 1024, 968, 300, 150},
+                      VerticalAnchorCase{"NoneStaysPut", "0 0 0 0", 800, 600, 300, 50}),
+    [](const ::testing::TestParamInfo<VerticalAnchorCase>& info) { return info.param.name; });
+
+// The left edge stays 12 from the left side and the top edge 34 from the top side, each axis on
+// its own: x = -400 + 12 + 100 and y = 300 - 34 - 50.
+TEST_F(UIObjectTest, ACornerAnchorMovesTheControlOnBothAxes)
+{
+    auto control = Control("base.anchors 1 0 1 0 base.x -400 base.y 300 base.width 100 base.height 50");
+    ASSERT_TRUE(control);
     zov::Viewport::Instance()->SetSize(800, 600);
     control->ApplyAnchors();
-    EXPECT_FLOAT_EQ(control->GetY(), 216); // its top edge stays 34 below the top
+    EXPECT_FLOAT_EQ(control->GetX(), -288);
+    EXPECT_FLOAT_EQ(control->GetY(), 216);
+    EXPECT_FLOAT_EQ(control->GetWidth(), 100);
+    EXPECT_FLOAT_EQ(control->GetHeight(), 50);
 }
 
 // The values 2 and -1 both set their flag, so only the middle two zeros are left clear.
@@ -144,6 +235,14 @@
 {
     auto control = Control("base.anchors 2 0 0 -1");
     EXPECT_EQ(control->GetAnchors(), zov::UIObject::kAnchorLeft | zov::UIObject::kAnchorBottom);
+}
+
+// The flags are numbered left, top, right, bottom, but the file gives right before top.
+TEST_F(UIObjectTest, TheThirdAnchorValueIsTheTop)
+{
+    auto control = Control("base.anchors 0 0 3 0");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetAnchors(), zov::UIObject::kAnchorTop);
 }
 
 // The colour is read as a hex ARGB value with alpha 0x80. Turning render and active off does not
@@ -172,6 +271,23 @@
     EXPECT_TRUE(control->OnMouse(1, 0, WM_MOUSEMOVE, 0));
     EXPECT_TRUE(control->OnMouse(200, 0, WM_MOUSEMOVE, 0));
     EXPECT_FALSE(control->OnMouse(201, 0, WM_MOUSEMOVE, 0));
+    EXPECT_EQ(String("calls"), "OnMouseOn,OnMouseMove,OnMouseOut,");
+}
+
+// The moves to 49 and -49 are both inside. The move to -50 is on the bottom border, which counts
+// as outside and raises OnMouseOut. The move to 51 is above the control and is not taken.
+TEST_F(UIObjectTest, LeavingOverTheBottomBorderRaisesOnMouseOut)
+{
+    auto control = Control("base.x 0 base.y 0 base.width 100 base.height 50");
+    ASSERT_TRUE(control);
+    DefineHandlers({"OnMouseOn", "OnMouseOut", "OnMouseMove"});
+    EXPECT_FALSE(control->IsMouseOver());
+    EXPECT_TRUE(control->OnMouse(0, 49, WM_MOUSEMOVE, 0));
+    EXPECT_TRUE(control->IsMouseOver());
+    EXPECT_TRUE(control->OnMouse(0, -49, WM_MOUSEMOVE, 0));
+    EXPECT_TRUE(control->OnMouse(0, -50, WM_MOUSEMOVE, 0));
+    EXPECT_FALSE(control->IsMouseOver());
+    EXPECT_FALSE(control->OnMouse(0, 51, WM_MOUSEMOVE, 0));
     EXPECT_EQ(String("calls"), "OnMouseOn,OnMouseMove,OnMouseOut,");
 }
 
